The mixed stress test draws the same operations on every run: each thread's seed is fixed, and so are the 400 operations per thread. Repeating the test therefore varies only the scheduling. Let whoever runs it choose other draws through DZV_STRESS_SEED (0 to 1000000000, default 0) and another length through DZV_STRESS_OPERATIONS (100 to 100000, default 400). Different seeds should give every thread a different sequence. With neither variable set, the run must stay as it is today. An unusable value should fail the test, and a failed run should say which values draw the same operations again.

Each thread seeds its generator in run_share with 0x5eed0000u plus its thread number times 0x4000u, and the measured run always asks for kOperationsPerThread, which is 400. Both values are compiled in. Running the test a hundred times therefore draws the same eight lists of operations a hundred times, and only the interleaving changes. For a test whose purpose is to mix operations at random, that leaves most mixes untried unless somebody changes the source.

A fixed default is still right, because an ordinary run should be predictable. What I need is a way to leave the default on request, so I keep seed 0 and 400 operations when nothing is set. Environment variables suit this: the test takes its program from GetParam, so a new test parameter would multiply the cases for everyone, whereas a variable affects only the person who sets it.

The seed needs some care. The documentation of kor_seed64 says that seeds differing only in their low 14 bits give one sequence, shifted by their difference. If I replaced 0x5eed0000 directly with the user's number, seeds 1 and 2 would give every thread nearly the same sequence, one draw apart. Somebody trying 1, 2, 3 and so on would believe that they were covering new ground when they were not.

Multiplying the user's number by 0x4000 alone is not enough either, because the thread number is scaled by the same step. Thread 0 of seed 1 would then repeat thread 1 of seed 0. Instead I number the sequences as seed times kThreads plus the thread number, and scale that number by 0x4000. Every pair of seed and thread within the allowed range then has its own value above the low 14 bits.

With seed 0, thread 7 gets 0x5eed0000 + 7 * 0x4000 = 0x5eeec000, which is exactly what the present expression gives. With seed 1, thread 0 gets sequence 8, so its seed is 0x5eed0000 + 0x20000 = 0x5eef0000, the next step after thread 7 of seed 0. The arithmetic is done in uint64_t, and the largest accepted seed, 1000000000, stays far from overflow.

A variable length exposes an awkward point in run_share. It recognises the warm-up by comparing share.operations with kOperationCount, so the count carries two meanings. A measured run that happened to have as many operations as the table has entries would silently go through the table in order instead of drawing. That cannot happen while the length is a constant 400, but it is a poor basis for a length that the user chooses. I therefore put the seed, the count and an explicit in_order flag into a small Plan, and the warm-up says outright that it wants table order.

The warm-up keeps its length of kOperationCount whatever the user asks for. Its job is to have every thread run every operation once, so that allocations which are made once and kept exist before alloc::arm(0). It uses the same seed as the measured run, as both runs do today. Some operations draw random numbers of their own, so the seed also reaches those draws during the warm-up.

The check that calls_made exceeds the number of operations has to follow the chosen length, otherwise a run of 100 operations per thread would be held to the 3200 that the default implies. It also gives a reason for a lower limit: in a very short run, most draws could fall on operations that allocate little or nothing, and the check might fail although nothing is wrong. At 100 operations per thread there are 800 draws, and the hash table and lookup operations probably allocate many times each, so the average should stay well above one. The upper limit of 100000 keeps the product with kThreads at 800000, which fits an int comfortably. Whether the sandbox imposes a time limit that such a long run would meet still has to be checked.

A bad value must not fall back to the default quietly. If somebody types DZV_STRESS_OPERATIONS=5k and the test passes with 400, they draw the wrong conclusion. The reader therefore requires the text to start with a digit, to be consumed completely and to lie within its limits. The digit test matters because strtoull accepts "-1" and wraps it to a huge number. For 5k the test now fails with a message that names the variable, the text and the accepted range. An unset or empty variable counts as no choice.

I read the settings in the test body before in_sandbox, and return there if one of them was refused. That way a typing mistake is reported before any fixture is laid out or any thread starts, and the lambda only captures finished values. Base 0 in strtoull allows 0x notation for the seed; it also means that a leading zero selects octal, so the comment says that C notation applies.

A choice of seed is of little use if a failing run does not name it. After the threads have been joined and the checks made, the test prints both variables with their values whenever a failure has been recorded. I do this at the end rather than with a trace in each thread, because traces allocate, and allocations in the measured section are exactly what the test counts. The line promises only the same operations, since the scheduling of the threads cannot be repeated.

The existing checks on descriptors, children, the registry and live blocks stay as they are, and they should hold for any seed because each operation checks its own result regardless of what was drawn before it. What matters when trying this out is that the default run still seeds threads 0 to 7 as before, that seeds 0 and 1 share no thread sequence, and that values such as 99, -1 and 5k are refused for the length while 100 and 0x100 are accepted.

@@ -3,10 +3,17 @@
 // options lookups, device queries, physical paths, per-thread hash tables and random numbers,
 // name-value lists, temporary files, the PID file). Afterwards the process must hold exactly
 // what it held before: descriptors, children, open streams and live allocations.
+//
+// Two environment variables vary the run: DZV_STRESS_SEED (0 unless set) makes the threads draw
+// other operations, DZV_STRESS_OPERATIONS (400 unless set) makes each thread's share longer or
+// shorter. When a run of the threads fails a check, the values that draw the same operations
+// again are said on standard error.
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +31,31 @@
 using namespace dzv::test;
 
 constexpr int kThreads = 8;
-constexpr int kOperationsPerThread = 400;
+constexpr int kOperationsPerThread = 400;  // unless DZV_STRESS_OPERATIONS says otherwise
+
+// What the settings may be. A much shorter share could draw too few operations that allocate
+// for the check on the number of allocations to hold.
+constexpr uint64_t kFewestOperations = 100;
+constexpr uint64_t kMostOperations = 100000;
+constexpr uint64_t kHighestSeed = 1000000000;
+
+// The number in the environment variable `name` (decimal, hexadecimal or octal, written as in
+// C), or `fallback` when it is unset or empty. Anything but a number from `least` to `most`
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  // strtoull would take a sign, and wrap a negative number round.
+  bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (!number || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 std::string take(char* text) {
   std::string copy = text ? text : "(null)";
@@ -144,19 +175,27 @@
 };
 constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
+// What one run of the threads does.
+struct Plan {
+  uint64_t seed;   // picks the random sequences of all threads
+  int operations;  // for each thread; at most kOperationCount when in_order
+  bool in_order;   // take the operations as kOperations lists them, not at random
+};
+
 struct Share {
   int thread;
-  int operations;
+  Plan plan;
 };
 
 void* run_share(void* argument) {
   const Share& share = *static_cast<Share*>(argument);
-  kor_seed64(0x5eed0000u + static_cast<uint64_t>(share.thread) * 0x4000u);
-  for (int i = 0; i < share.operations; ++i) {
+  // Seeds that differ only in their low 14 bits give one sequence, shifted. So every thread of
+  // every seed gets a number of its own above those bits.
+  uint64_t sequence = share.plan.seed * kThreads + static_cast<uint64_t>(share.thread);
+  kor_seed64(0x5eed0000u + sequence * 0x4000u);
+  for (int i = 0; i < share.plan.operations; ++i) {
     // Warming up runs every operation; the measured run draws them at random.
-    int which = share.operations == kOperationCount
-                    ? i
-                    : static_cast<int>(kor_random64_nobias(kOperationCount));
+    int which = share.plan.in_order ? i : static_cast<int>(kor_random64_nobias(kOperationCount));
     kOperations[which]();
   }
   return nullptr;
@@ -164,14 +203,14 @@
 
 // Threads with stacks small enough for the C library to keep all of them for the next run:
 // a stack it makes afresh would come with bookkeeping that looks like a leak.
-void run_threads(int per_thread) {
+void run_threads(Plan plan) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 2u << 20);
   pthread_t threads[kThreads];
   Share shares[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    shares[t] = {t, per_thread};
+    shares[t] = {t, plan};
     ASSERT_EQ(pthread_create(&threads[t], &attributes, run_share, &shares[t]), 0);
   }
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
@@ -196,7 +235,14 @@
 
 TEST_P(MixedStress, EveryFamilyAtOnceLeavesNothingBehind) {
   const char* program = GetParam();
-  in_sandbox([program] {
+  // Read first, so that a setting that is refused ends the test before anything is started.
+  Plan measured = {setting("DZV_STRESS_SEED", 0, 0, kHighestSeed),
+                   static_cast<int>(setting("DZV_STRESS_OPERATIONS", kOperationsPerThread,
+                                            kFewestOperations, kMostOperations)),
+                   false};
+  if (HasFailure()) return;
+  Plan warm_up = {measured.seed, kOperationCount, true};
+  in_sandbox([program, warm_up, measured] {
     dzv::pipe::set_supervisor_program(program);
     sweep_cases::lay_out_fixture();
     ASSERT_EQ(create_kor_config_list(), 0);  // read-only from here on, as the list requires
@@ -206,12 +252,12 @@
     ASSERT_NE(option_val_answer, "(null)");
     // One pass of every operation in every thread first: the device snapshot, the standard
     // streams' buffers and the threads' own bookkeeping are made once and kept.
-    run_threads(kOperationCount);
+    run_threads(warm_up);
     std::set<int> fds = open_fds();
     alloc::arm(0);
-    run_threads(kOperationsPerThread);
+    run_threads(measured);
     long live = alloc::finish();
-    EXPECT_GT(alloc::calls_made(), kThreads * kOperationsPerThread);  // the count sees them
+    EXPECT_GT(alloc::calls_made(), kThreads * measured.operations);  // the count sees them
     EXPECT_EQ(open_fds(), fds);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -223,6 +269,10 @@
       });
     }
     delete_kor_config_list();
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "same operations again: DZV_STRESS_SEED=%llu DZV_STRESS_OPERATIONS=%d\n",
+                   static_cast<unsigned long long>(measured.seed), measured.operations);
+    }
   });
 }
 
